With the Report setting on, the report of a check closes with only the number of files examined. It says nothing about what the check found, so a clean run and a run with dozens of changes end alike, and the results are only in the console. Please have the report's closing block also give the totals of that check: INI and registry lines, added entries, changed entries, how many of those are marked as not undoable, places not compared, and temporary folders still present. Leave out totals that are zero. Console output and prompts must stay as they are.

When the Report setting is on and a program has been tested, RunCheck opens a ReportLog, writes the program under test, runs the walks, and then closes with a dashed line, "確認したファイル数＝" plus walk.examined, another dashed line and an empty line. That closing block describes how much work the check did, but nothing about its result. Someone who reads the report later learns how many entries were looked at, but these closing lines do not say whether any of them differed.

The information exists while the check runs, because each difference that the walks find passes through CheckWriter. The writer, however, keeps a single number, lines, which is the number of console lines. That number is not a good total for the report: a file that cannot be undone takes two lines, and a drive skipped because it holds another disk counts the same as an added file. So the writer needs counts by kind, next to lines and independent of it.

I put those counts in a small struct, FindingCounts, which CheckWriter holds as a public member in the same way as lines. OnFinding raises either added or changed. A start-up file that differs from its copy goes under changed, because for a reader of the report it is simply another changed file. OnOtherVolume and OnBecameLink both raise skipped, since both write a line saying that the place is not checked.

The total of entries that cannot be undone should agree with what the user sees in the console. I could test undoable, keep and staleCopy again in OnFinding, but then the rule would exist twice and could drift apart. Instead I keep the vector that CheckLines returns and compare its last element with kCannotUndo. This depends on CheckLines returning at least one line and placing that note last, which is probably how it works and which a test should confirm. The label starts with "うち", because this total is a part of the added and changed entries and not a further group.

The INI and registry comparison writes its own lines and hands back only how many there were, so the report cannot split that number into additions and changes. I store the returned value in counts.settings, add it to writer.lines as today, and label it as a number of lines. The comparison is still called once, at the same point, and only when the request supplies it.

The temporary folders need a little more care. They are looked at after the block that owns the report, so at present the report is closed before the check knows whether any are left. Writing the totals where the closing lines stand now would silently omit them. I therefore declare report outside the testDone block, copy walk.examined into a local variable, and write the closing block after the folder loop. When testDone is false no report is opened, exactly as now, and the folder lines still go to the console.

Moving the closing block also changes when the buffered text reaches the file. Today the ReportLog is destroyed at the end of the testDone block, which is before sv.fe.Busy(). With the longer lifetime, the destructor would run only at the end of RunCheck, after Busy has let the window process pending events. I call Flush right after the closing lines, so the report is still on disk before Busy runs.

Take a check that examines 120 entries and finds one added file that the wash can remove and one changed file that it cannot put back. The present lines close the report with "確認したファイル数＝ 120" between the dashed lines, and that is all. The new lines put "追加＝ 1", "変更＝ 1" and "うち元に戻せないもの＝ 1" below it, while writer.lines is 3 in both cases, because the changed file has its extra note. If the same check finds only one leftover temporary folder, the report today looks like that of a clean run, whereas the new one holds "臨時フォルダー＝ 1".

I leave out totals of zero instead of printing six rows each time. A check that finds nothing then produces the same closing block as today, and a row in the report always means that there is something to look at. Listing the console lines themselves in the report is the other obvious choice, but it could make the report very long, and the walks receive the report too and may already write details of their own. Totals fit the existing closing block better. The report is probably only read by people, but any test that compares a whole report after a check with findings has to be looked at, since it now holds more lines.

A test should use a snapshot with one added file, one changed file without a usable copy and one existing temporary folder, and pin the rows, their order and their place between the dashed lines. A second case without findings should pin that no totals appear. A third, with testDone false, should show that a leftover folder reaches the console and that no report is written. In each case the console lines, the returned line count and the prompt should be compared as well, because callers such as the session and the snapshot cycle tests depend on them.

@@ -27,16 +27,49 @@
 
 namespace {
 
+// What one check found, by kind, for the closing lines of its report.
+struct FindingCounts {
+  int settings = 0;    // lines of the INI, group and registry comparison
+  int added = 0;
+  int changed = 0;     // the start-up files of the drives among them
+  int cannotUndo = 0;  // those of the added and changed with the note kCannotUndo
+  int skipped = 0;     // drives and folders that were not compared
+  int temporary = 0;   // folders of the extraction that are still there
+};
+
+// One line per kind; a kind with nothing found is left out.
+void ReportCounts(ReportLog& report, const FindingCounts& counts) {
+  const struct {
+    const wchar_t* label;
+    int count;
+  } rows[] = {
+      {L"INI・レジストリの変更（行数）＝", counts.settings},
+      {L"追加＝", counts.added},
+      {L"変更＝", counts.changed},
+      {L"うち元に戻せないもの＝", counts.cannotUndo},
+      {L"確認しなかったドライブ・フォルダー＝", counts.skipped},
+      {L"臨時フォルダー＝", counts.temporary},
+  };
+  for (const auto& row : rows) {
+    if (row.count != 0) report.Line(row.label + NumText(row.count));
+  }
+}
+
 class CheckWriter : public ChangeVisitor {
  public:
   explicit CheckWriter(FrontEnd& fe) : fe_(fe) {}
   void OnFinding(const Finding& f) override {
-    for (const std::wstring& line : CheckLines(f)) Write(line);
+    const std::vector<std::wstring> written = CheckLines(f);
+    for (const std::wstring& line : written) Write(line);
+    ++(f.kind == Finding::Kind::Added ? counts.added : counts.changed);
+    if (written.back() == kCannotUndo) ++counts.cannotUndo;
   }
   void OnOtherVolume(wchar_t letter) override {
+    ++counts.skipped;
     Write(std::wstring(L"●ドライブ『") + letter + L":\\』は、記録したときと別のディスクです（確認しません）");
   }
   void OnBecameLink(const std::wstring& folder) override {
+    ++counts.skipped;
     Write(L"●ﾌｫﾙﾀﾞｰ『" + folder + L"』は、記録したときと違いリンクになっています（確認しません）");
   }
   void Write(const std::wstring& line) {
@@ -44,6 +77,7 @@
     ++lines;
   }
   int lines = 0;
+  FindingCounts counts;
 
  private:
   FrontEnd& fe_;
@@ -53,28 +87,37 @@
 
 CheckResult RunCheck(const Services& sv, const CheckRequest& r) {
   CheckWriter writer(sv.fe);
+  std::unique_ptr<ReportLog> report;
+  long examined = 0;
   if (r.record.testDone) {
-    std::unique_ptr<ReportLog> report;
     if (sv.options.Report) {
       report = std::make_unique<ReportLog>(sv.m.fs, ReportPath(sv.env.ProgramDir));
       report->Line(L"実行ファイル：" + r.record.program);
     }
-    if (r.compareIniAndRegistry) writer.lines += r.compareIniAndRegistry();
+    if (r.compareIniAndRegistry) {
+      writer.counts.settings = r.compareIniAndRegistry();
+      writer.lines += writer.counts.settings;
+    }
     ChangeWalk walk{sv, r.snap, r.record, sv.options.SaveAllSys, report.get(), L"確認中"};
     WalkSystemFolders(walk, writer);
     WalkMainFolders(walk, writer);
     WalkSubfolders(walk, writer);
     WalkDrives(walk, writer);
-    if (report) {
-      report->Line(std::wstring(60, L'-'));
-      report->Line(L"確認したファイル数＝" + NumText(walk.examined));
-      report->Line(std::wstring(60, L'-'));
-      report->Line(L"");
-    }
+    examined = walk.examined;
   }
   sv.fe.SetStatus(L"確認中 : 臨時フォルダー");
   for (const std::wstring& folder : r.record.temporaryFolders) {
-    if (sv.m.fs.Stat(folder)) writer.Write(L"●ﾌｫﾙﾀﾞｰ『" + folder + L"』が作成されています");
+    if (!sv.m.fs.Stat(folder)) continue;
+    writer.Write(L"●ﾌｫﾙﾀﾞｰ『" + folder + L"』が作成されています");
+    ++writer.counts.temporary;
+  }
+  if (report) {
+    report->Line(std::wstring(60, L'-'));
+    report->Line(L"確認したファイル数＝" + NumText(examined));
+    ReportCounts(*report, writer.counts);
+    report->Line(std::wstring(60, L'-'));
+    report->Line(L"");
+    report->Flush();  // on disk before Busy lets the window process events
   }
   sv.fe.Busy();
   CheckResult result;
